The test in pace_redraw that decides whether the current view gets a panel redraw is hard to read: view comparisons, a separate no-video flag and the refresh timing share one nested condition. Make the per-view rule readable on its own, with redraws happening exactly as today.

At the end of pace_redraw, one if statement answers two separate questions. The first is whether a redraw is due, meaning sh.refresh_count is 0 or sh.refresh_pending is 1. The second is whether the current view is one that put_ch should draw for. That second part is a chain of three comparisons on sh.view_mode, and the last one is joined with no_video, a local computed above the comment and used only for kViewBare. To learn what happens in a given view, I have to match parentheses across three lines and then look back up for the flag.

The view part is a choice by the value of one variable, so a switch says it more directly. I put it in a small file-local function, view_draws_panel, which takes the ShellState and returns the answer for each view. A switch written inside pace_redraw would need a mutable bool set in several branches, whereas a function can simply return. It cannot become a Player member without a declaration in the class header, and nothing outside this file needs it. The timing test stays in pace_redraw, where the counters are handled.

The no-video test becomes a comparison with Size{}. Size has zero defaults and a defaulted operator==, so this still requires both w and h to be 0. With kViewBare and a video_size of {0, 0}, the present condition lets put_ch run when a refresh is due, and the new one does too. With kViewBare and {320, 240}, no_video is false and put_ch is skipped; the comparison with Size{} gives the same result. A half-empty size such as {320, 0} also still counts as having video.

kViewFull and kViewReturn match none of the present comparisons, so the default branch returns false for them and for any other value. A test should pin down kViewWindow and kViewFullPanel as drawing whatever the video size, kViewBare as drawing only at 0 x 0, and kViewFull and kViewReturn as not drawing, each with a refresh due. No caller has to change, because pace_redraw keeps its signature and its effects.

@@ -93,6 +93,20 @@
     sh.tick_busy = 0;
 }
 
+// True in the views put_ch draws for: the window, the full screen with panel, and the bare window
+// while it has no video.
+static bool view_draws_panel(const ShellState& sh) {
+    switch (sh.view_mode) {
+    case kViewWindow:
+    case kViewFullPanel:
+        return true;
+    case kViewBare:
+        return sh.video_size == Size{};
+    default:
+        return false;
+    }
+}
+
 void Player::pace_redraw() {
     ++sh.refresh_count;
     // refresh_count runs 1..11 and wraps at 12; a latched key restarts it at 0, which forces a
@@ -105,13 +119,9 @@
         if (sh.title_offset > skin.title_width + skin.title_gap) sh.title_offset %= 4;
         sh.refresh_pending = 1;
     }
-    const bool no_video = sh.video_size.w == 0 && sh.video_size.h == 0;
     // put_ch runs at the start of the cycle or when a refresh is pending, and only in views that
     // show the panel or an empty bare window.
-    if ((sh.refresh_count == 0 || sh.refresh_pending == 1) &&
-        (sh.view_mode == kViewWindow || sh.view_mode == kViewFullPanel ||
-         (sh.view_mode == kViewBare && no_video)))
-        put_ch();
+    if ((sh.refresh_count == 0 || sh.refresh_pending == 1) && view_draws_panel(sh)) put_ch();
 }
 
 } // namespace zefa
